When the printer simulator rejects its command line, the message gives the rule that was broken but rarely what broke it. An out-of-range number is not repeated, conflicts do not say which given options clash, a port range that runs too far does not say how many printers would fit, and only one stray word is named. Long scripted command lines are therefore slow to correct. Each usage error should also state the offending values or options and stay readable when many words are left over. What is accepted or rejected must not change.

The rules behind these usage errors are sound, so I leave them alone. The weakness is in the texts. Nearly every call to reader.Fail states a general rule and drops the facts that the parser holds at that moment. Someone who typed a short command can look back at it, but someone whose script assembled the arguments has to print them first and then work out which one the rule is about.

Bounded is the clearest case. It has the parsed number in value when it fails, yet the message contains only the option name, low and high. With --refuse-for 90000, whose range is 1 to 86400, the present text is "option --refuse-for takes 1 to 86400". The new text is "option --refuse-for takes 1 to 86400, not 90000". That also helps when an option is repeated: the reader lets the last occurrence win, so the number shows which occurrence was judged.

The same function has a second awkwardness. If high is the largest long long, the message spells out a nineteen-digit upper bound. No parsed value can exceed that bound, so the only way to fail is to go below low. For that case I write the range as "0 or more", followed by the rejected number. The comparison itself stays as it is, and only the wording depends on high.

The conflict checks have the same gap. The message for --printers says that --pty and --usb are not allowed, but not which of them was given. The message for --refuse-first says only that it is for TCP printers, which is puzzling to someone who never thought about the TCP listener. The present text for the USB faults is "the --usb-... options need --usb SOCKET", with a literal ellipsis where the option names would be useful.

I want these messages to list what was given, so I need one small function that joins items as a sentence does, with commas and a final "and". On top of it sit one helper for the transports besides TCP and one for the USB fault options. Both read the filled SimOptions and not the raw arguments. By then the reader has consumed the options, and the checks compare the same fields, so a message cannot disagree with the condition that triggered it.

The USB helper tests the optionals for presence, exactly as the condition does. An explicit --usb-xoff-after 0 is therefore listed, because it is what makes the check fail. With --usb-xoff-after 0 and --usb-unplug-after 10 but no socket, the new message ends in "(given: --usb-xoff-after and --usb-unplug-after)". I write "given" and not "given without it" because an empty socket path also counts as no socket in this condition.

For --refuse-first without a TCP listener, the message names the other transports and says that the listener needs --tcp, --port or --bind beside them. I state this as a fact and not as advice to add --tcp. With --printers above 1, adding --tcp would only lead to the next error, since --printers refuses --pty and --usb in any case. The wording relies on tcp being false only when one of those two was given. That is decided earlier in the parser and has to be checked there, because otherwise the list would be empty.

The port check already does the arithmetic and then throws the result away. With --port 65000 and --printers 600 the present text is "--printers 600 from port 65000 goes past port 65535". The new text adds that the last printer would need port 65599, that at most 536 printers fit from there, and that --port 0 takes free ports. The figure 536 is 65535 minus 65000 plus 1. At port 65535 the same formula gives 1, which is right, because the check applies only to more than one printer.

Two smaller messages gain their number as well. A lone --refuse-for 5 now says that no printer is set to refuse for 5 second(s), and --usb-xoff-for without --usb-xoff-after says that no XOFF is sent that XON could end after the given milliseconds. The message about --refuse-first exceeding the printers served already has both numbers. It lacks only the name of the option that sets the second one, so I add that.

Stray words are reported through words.front() alone. A command with three of them takes three runs to clean up, each revealing the next word. With the leftovers "a", "b" and "c" the present text is "unexpected argument 'a'", and the new one is "unexpected argument 'a' (also 'b' and 'c')". A single stray word keeps exactly the present text. Each word is quoted on its own, so an empty word or one with spaces can still be recognised.

A shell pattern that expands in the wrong place can leave hundreds of words, and listing them all would bury the message. The joining function therefore names at most five items and counts the rest. With eight stray words, the first opens the message, the next five are named and the text ends in "and 2 more". The transport and USB lists hold at most two and three items, so the cap does not affect them.

I considered collecting all errors and reporting them together. ArgReader keeps only the first message passed to Fail, and ParsedOptions has a single error string, so that would mean changing the reader that other commands probably use too. It would also bring up follow-on errors: an out-of-range --refuse-first leaves refuseFirst at its default, and a --refuse-for beside it would then be reported as lacking --refuse-first. Keeping the first error avoids this, so the order of the checks stays as it is.

Callers see no difference except the text. The main program passes the arguments to ParseSimOptions, and the existing test of bad command lines checks for Outcome::Error, which every one of these paths still produces. Apart from the open-ended range, I keep the present wording as the start of each message and add the details after it, so anything that searches for the familiar phrase should still find it.

A test should pin down the details and not only the outcome. I would check that parsed.error contains "not 90000" for the --refuse-for example, and "65599" and "536" for the port example. It should contain --usb but not a claim that --pty was given when only the socket conflicts with --printers. For stray words, one, three and eight of them cover the unchanged text, the joined list and the counted remainder. A negative value for an option with no practical upper limit covers the "or more" wording.

@@ -16,7 +16,11 @@
   // reader and also gives nullopt, so the caller leaves its default in place.
   const auto value = reader.IntOption(name);
   if (value && (*value < low || *value > high)) {
-    reader.Fail("option --" + std::string(name) + " takes " + std::to_string(low) + " to " + std::to_string(high));
+    // No parsed value lies above the largest long long, so a message about that bound leaves it out.
+    const bool open = high == std::numeric_limits<long long>::max();
+    const std::string range = std::to_string(low) + (open ? " or more" : " to " + std::to_string(high));
+    // The value also tells which occurrence was judged when the option is given more than once.
+    reader.Fail("option --" + std::string(name) + " takes " + range + ", not " + std::to_string(*value));
     return std::nullopt;
   }
   return value;
@@ -24,6 +28,47 @@
 
 // A listener each, all served from one thread; a few more than a test or benchmark asks for.
 constexpr long long kMaxPrinters = 1024;
+
+// The most items one list in a message names; a shell pattern can leave hundreds of stray words.
+constexpr std::size_t kMaxListed = 5;
+
+// {"a"} -> "a"; {"a", "b", "c"} -> "a, b and c". Items past kMaxListed are only counted:
+// "a, b, c, d, e and 3 more".
+std::string Listed(const std::vector<std::string>& items) {
+  const std::size_t named = items.size() > kMaxListed ? kMaxListed : items.size();
+  const std::size_t rest = items.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// The transports given besides TCP, as a message names them: "--pty and --usb /tmp/kerv.sock".
+std::string OtherTransports(const SimOptions& options) {
+  std::vector<std::string> given;
+  if (options.pty) given.push_back("--pty");
+  if (!options.usbSocket.empty()) given.push_back("--usb " + options.usbSocket);
+  return Listed(given);
+}
+
+// The USB fault options given, an explicit 0 included.
+std::string UsbFaults(const SimOptions& options) {
+  std::vector<std::string> given;
+  if (options.usbXoffAfter) given.push_back("--usb-xoff-after");
+  if (options.usbXoffForMs) given.push_back("--usb-xoff-for");
+  if (options.usbUnplugAfter) given.push_back("--usb-unplug-after");
+  return Listed(given);
+}
+
+// Each word in quotes of its own, so that an empty one or one with spaces can be recognised.
+std::string QuotedWords(const std::vector<std::string>& words) {
+  std::vector<std::string> quoted;
+  for (const std::string& word : words) quoted.push_back("'" + word + "'");
+  return Listed(quoted);
+}
 
 // "sim.jsonl" -> "sim-3.jsonl"; a name without an extension gets the suffix at its end.
 std::string NumberedLog(const std::string& path, int number) {
@@ -111,33 +156,51 @@
   if (const auto seconds = Bounded(reader, "refuse-for", 1, 86400)) {
     options.refuseForSeconds = *seconds;
     // This check relies on --refuse-first having been read just above.
-    if (options.refuseFirst == 0) reader.Fail("--refuse-for needs --refuse-first");
+    if (options.refuseFirst == 0) {
+      reader.Fail("--refuse-for needs --refuse-first (no printer is set to refuse for " + std::to_string(*seconds) +
+                  " second(s))");
+    }
   }
   // The checks from here on run after every value is read, so each one sees the final value of the
   // options it compares.
   if (options.refuseFirst > options.printers) {
     reader.Fail("--refuse-first " + std::to_string(options.refuseFirst) + " is more than the " +
-                std::to_string(options.printers) + " printer(s) served");
-  }
-  if (options.refuseFirst > 0 && !options.tcp) reader.Fail("--refuse-first is for TCP printers");
+                std::to_string(options.printers) + " printer(s) served (--printers sets how many)");
+  }
+  if (options.refuseFirst > 0 && !options.tcp) {
+    // Only --pty or --usb turns the TCP listener off, so there is at least one of them to name.
+    reader.Fail("--refuse-first is for TCP printers (with " + OtherTransports(options) +
+                " there is no TCP listener unless --tcp, --port or --bind is given)");
+  }
   if (options.printers > 1 && (options.pty || !options.usbSocket.empty())) {
-    reader.Fail("--printers serves TCP printers only (no --pty or --usb)");
+    reader.Fail("--printers serves TCP printers only (no --pty or --usb); " + std::to_string(options.printers) +
+                " asked for together with " + OtherTransports(options));
   }
   // For example, --port 65000 with --printers 600 would end at port 65599 and fails. Port 0 is
   // exempt because each printer then takes a free port.
   if (options.printers > 1 && options.port != 0 && options.port + options.printers - 1 > 65535) {
+    const int last = options.port + options.printers - 1;
+    const int fitting = 65535 - options.port + 1;
     reader.Fail("--printers " + std::to_string(options.printers) + " from port " + std::to_string(options.port) +
-                " goes past port 65535");
+                " goes past port 65535 (the last would need port " + std::to_string(last) + "; at most " +
+                std::to_string(fitting) + " printer(s) fit from there, and --port 0 takes free ports)");
   }
   // The USB fault options are tested for presence, so even an explicit 0 needs --usb.
   if (options.usbSocket.empty() && (options.usbXoffAfter || options.usbXoffForMs || options.usbUnplugAfter)) {
-    reader.Fail("the --usb-... options need --usb SOCKET");
-  }
-  if (options.usbXoffForMs && !options.usbXoffAfter) reader.Fail("--usb-xoff-for needs --usb-xoff-after");
-  // Positionals are looked at last, and a stray word is reported only when no earlier error was
-  // found.
+    reader.Fail("the --usb-... options need --usb SOCKET (given: " + UsbFaults(options) + ")");
+  }
+  if (options.usbXoffForMs && !options.usbXoffAfter) {
+    reader.Fail("--usb-xoff-for needs --usb-xoff-after (no XOFF is sent that XON could end after " +
+                std::to_string(*options.usbXoffForMs) + " ms)");
+  }
+  // Positionals are looked at last, and stray words are reported only when no earlier error was
+  // found. The first one opens the message; the others follow it, so that one run shows them too.
   if (const auto words = reader.Positionals(); !words.empty() && !reader.Failed()) {
-    reader.Fail("unexpected argument '" + words.front() + "'");
+    std::string message = "unexpected argument '" + words.front() + "'";
+    if (words.size() > 1) {
+      message += " (also " + QuotedWords(std::vector<std::string>(words.begin() + 1, words.end())) + ")";
+    }
+    reader.Fail(message);
   }
   if (reader.Failed()) {
     parsed.outcome = ParsedOptions::Outcome::Error;
